`--backend` is documented as taking `http://HOST:PORT`, but on the command line any text after `http://` is accepted. An address without a port, with port 0 or 80800, with no host, with a path, or with a space in it passes as a good option, so the mistake can only surface later, away from its cause. Such addresses should be refused while the options are read, and the error should also say which part of the address is wrong. Complete addresses must keep working and be kept as typed, including bracketed IPv6 hosts and a single trailing slash.

The `--backend` branch makes two checks: the value starts with `http://`, and it is longer than 7 characters, which is the length of that prefix. Whatever follows is copied into `options.Backend`. The usage text promises `http://HOST:PORT`, and the comment in `LaunchOptions.h` says that every value is checked whole. Neither promise holds here, because the branch looks at neither the host nor the port.

Two inputs show the gap. `http://localhost` has 16 characters and the right prefix, so `ok` is true and the address is stored although it has no port. `http://127.0.0.1:80800` is stored too, although no TCP port is that high. In both cases the user has made a typing mistake that could be explained at once. Instead it probably comes back later as a failed connection, which looks like a server problem.

I want the check in this parser because the argument and its error text are both at hand here. A small helper, `AddressFault`, takes the text after `http://` and returns either a short description of the faulty part or `nullptr`. A plain bool would be enough to refuse the value, but "takes http://HOST:PORT" is a poor answer to someone who typed a host and a port and only got the port's range wrong. The description goes in parentheses after the existing message, so the first part of the text stays as it is.

Values that are refused today keep exactly their present message. If the prefix is missing, or nothing follows it, `fault` stays `nullptr` and no parentheses appear. The same holds for the other options, since only the `--backend` branch sets `fault`. This matters if a test or a script compares those messages.

For the port I reuse `WholeNumber`, which the `--seed` branch already calls for its own range. With a minimum of 1 and a maximum of 65535 it turns down `0`, `80800`, `80x` and an empty port. A second number parser for ports would only invite the two to drift apart. A regular expression for the whole address would be shorter, but it could not easily say which part failed.

Finding the end of the host needs care because of IPv6. In `http://[::1]:8080` the first colon belongs to the host, so splitting at the first colon would break an address that is accepted today. When the text starts with `[`, the host therefore ends at the closing bracket; otherwise it ends at the only colon. More than one colon without brackets is ambiguous, since the last group of `fe80::1:8080` could be a port or part of the address. I refuse that form and say that brackets are needed, rather than guess.

A trailing slash is the one leniency I keep. `http://localhost:8080/` passes today, names the same server, and is what a browser's address bar often gives. The helper drops one slash from its own view of the text, while `options.Backend` still receives the value exactly as typed. Anything more, such as a path, a query, a fragment or a user name before `@`, does not fit `HOST:PORT` and is refused. That is a visible tightening, but those forms were never documented.

I do not try to judge whether a host name is real. Only the connection can tell that, and a strict list of allowed characters could turn away names that work in somebody's network. The helper refuses spaces and control characters, since they usually come from bad quoting in a shell or script, and it requires the host to be non-empty. The comparison goes through `unsigned char`, so bytes of non-ASCII names are not mistaken for control characters where `char` is signed.

With the new lines, `http://localhost` reaches the helper as `localhost`. There is no colon, so the error ends with `got 'http://localhost' (a colon and a port must follow the host)`. For `http://127.0.0.1:80800` the host ends at the colon, `80800` is above 65535, and the parentheses name the port range. For `http://[::1]:8080` the bracket closes at index 4, the colon stands at index 5, `8080` is in range, and the address is stored unchanged.

Tests should pin both sides. Accepted: a name with a port, an IPv4 address, a bracketed IPv6 address, ports 1 and 65535, and one trailing slash, each with `Backend` equal to the input. Refused: a missing port, an empty port, ports 0 and 65536, a missing host, an unclosed bracket, bare IPv6, a path and an embedded space. One more case should show that a value without `http://` gets no parentheses. `LaunchOptionsBackendTest.cpp` already calls `LaunchOptions::Parse` with good and bad arguments; its good address probably has a port, as the usage text asks, but that should be checked.

@@ -2,7 +2,7 @@
  * Turns the arguments into options in one pass from left to right: each must be known and not
  * repeated, then a flag is set at once, while other options take the next argument as their value.
  * The first failure fills the error text and returns nothing, so a caller never gets half-read
- * options.
+ * options. A --backend address is read part by part, so its error can name the part at fault.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -28,6 +28,39 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// What is wrong with the HOST:PORT that follows http://, or nullptr if it is complete. Whether the
+// host exists shows only on connecting, so here it must merely be present and free of blanks.
+const char* AddressFault(std::string_view address) {
+    constexpr int64_t MAX_PORT = 65535;
+    // One slash at the end still names the same server, as in an address copied from a browser.
+    if (address.ends_with('/')) address.remove_suffix(1);
+    if (address.find_first_of("/?#@") != std::string_view::npos)
+        return "only a host and a port may follow http://";
+    // Unsigned, so that the bytes of a non-ASCII name do not count as control characters.
+    for (char c : address)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            return "spaces and control characters are not allowed";
+
+    // An IPv6 address has colons of its own, so its host ends at the bracket. Any other host ends
+    // at the only colon.
+    size_t hostEnd = address.find(':');
+    if (address.starts_with('[')) {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos) return "the opening [ has no closing ]";
+        if (bracket == 1) return "the host is missing";
+        hostEnd = bracket + 1;
+    } else if (hostEnd != address.rfind(':')) {
+        return "an IPv6 address must stand in brackets, as in [::1]:PORT";
+    }
+    if (address.empty() || hostEnd == 0) return "the host is missing";
+    // Without any colon hostEnd is npos, which is past the end as well.
+    if (hostEnd >= address.size() || address[hostEnd] != ':')
+        return "a colon and a port must follow the host";
+    if (!WholeNumber(address.substr(hostEnd + 1), 1, MAX_PORT))
+        return "the port must be a whole number from 1 to 65535";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
         // Steps past the value, so the loop does not read it as an option.
         const std::string_view value = args[++i];
         bool ok = true;
+        // The part of the value that is wrong, where more can be said than what the option takes.
+        const char* fault = nullptr;
         if (arg == "--frames") {
             auto n = WholeNumber(value, 1, MAX_FRAMES);
             if ((ok = n.has_value())) options.Frames = static_cast<int>(*n);
@@ -83,7 +118,13 @@
             auto n = WholeNumber(value, 0, UINT32_MAX);
             if ((ok = n.has_value())) options.Seed = static_cast<uint32_t>(*n);
         } else if (arg == "--backend") {
-            ok = value.starts_with("http://") && value.size() > 7;
+            constexpr std::string_view scheme = "http://";
+            ok = value.starts_with(scheme) && value.size() > scheme.size();
+            if (ok) {
+                fault = AddressFault(value.substr(scheme.size()));
+                ok = fault == nullptr;
+            }
+            // Kept as typed, with the slash at the end if there is one.
             if (ok) options.Backend = std::string(value);
         } else if (arg == "--device-id") {
             // A leading -- is taken as the next option: "--device-id --headless" is an error
@@ -96,6 +137,7 @@
         }
         if (!ok) {
             error = fmt::format("{} takes {}, got '{}'", arg, what, value);
+            if (fault) error += fmt::format(" ({})", fault);
             return std::nullopt;
         }
     }
